Some launcher tests change the process they share with other tests: an open descriptor, blocked or ignored signals, and environment variables. Today the cleanup is ordinary code further down the test, so a failed assertion or an exception before it skips it. `HostDescriptorsStayWithTheHost` and `DialogStartsWithDefaultSignals` both have such an assertion. Later tests then run with a stray descriptor or with `SIGTERM` and `SIGINT` blocked, which hides the first failure. Those three tests should restore what they changed however they end, and the restoring should have checks of its own. The existing checks must stay as strict as they are.

Three tests here alter state that belongs to the whole process: one opens a descriptor, one changes the signal mask and the `SIGPIPE` action, and one overwrites a dozen environment variables. Google Test runs the tests of one invocation in the same process by default, so whatever a test leaves behind becomes the starting state of the next one. Each of the three does clean up, but with ordinary statements that run only if control reaches them. That is the weakness I want to remove.

`HostDescriptorsStayWithTheHost` is the plainest case. It opens `/dev/null`, then has `ASSERT_GE(fd, 3)`, and calls `close(fd)` as its last statement. A fatal assertion in Google Test returns from the test body at once. So exactly when the assertion fails on a valid low number, the `close` is skipped.

Take a process started with standard error closed while 0 and 1 are open. `open` then returns 2, the assertion compares 2 with 3 and fails, and the body returns. Descriptor 2 now refers to `/dev/null`, opened read-only, for the rest of the process, so later messages written to standard error are lost. With an owner object for the descriptor the assertion still fails in the same way, but 2 is closed as the body returns.

`DialogStartsWithDefaultSignals` has the same shape. It first blocks `SIGTERM` and `SIGINT`, and then asserts that `sigaction` on `SIGPIPE` succeeded. The restoring calls come after `run`. If that second assertion fails, both signals stay blocked. The failure is unlikely with valid arguments, but the comment in the test already explains that later tests would inherit the settings, and it protects only the assertions after the restore, not the one before it.

The result would be confusing. A later test would run with a mask it never asked for, and an interrupt from the terminal would stay pending instead of ending the run. Somebody would look for the cause in the wrong test. This probably matters most when the test binary is run directly, because a runner that starts one process per test would hide the effect.

`DialogGetsItsSettingsButNoSecrets` is in better shape: no assertion stands between `setenv` and the restoring loops. It is still safe only because of the order of its statements. An exception from `script`, `run` or the growth of the `saved` vector would leave the variables at `value-of-test`, and so would an assertion that somebody later adds in that stretch. It also ignores the result of `setenv`, so a failed setup shows up only as a puzzling mismatch further down.

The cause is common to all three, so I want one remedy: the object that makes the change also owns the undo, in its destructor. The smaller alternative is to move each cleanup above the next assertion. That works for the descriptor only if the probes still run while it is open, and for the signals it means an extra branch before the second assertion. It also leaves the rule to be remembered by whoever edits the test next.

I also considered restoring everything in the fixture's `TearDown`. That would cover early returns, but the fixture would have to record state that most of its tests never touch. Local objects keep the change and its undo in the test that needs them. They are also destroyed before the fixture's members, so the scripted dialog still exists while they restore.

The descriptor owner must not call `close` on a failed `open`, so it checks for a number of at least 0. The signal owner remembers separately whether each of its two calls succeeded and undoes only those that did. Otherwise a failed `sigaction` would lead the destructor to install a zeroed structure as if it were the previous action. Keeping the two results apart also lets the test assert them one by one, so a failure still says which step went wrong.

For variables, the saved state must distinguish an absent variable from a present one, which is what `std::optional` expresses. Suppose `DISPLAY` is `:0` and `DISPLAYX` is absent. Today both become `value-of-test`, and the two loops after `run` bring back `:0` and remove `DISPLAYX`, provided they are reached. With the owner, `:0` and an empty optional are stored before each `setenv`, and the destructor restores the first and unsets the second on every way out of the scope.

Setting the same variable twice needs care too, since the second call would see the test's own value. A map whose `emplace` does not overwrite an existing key keeps the value from before the first change, so no ordering rule is needed in the destructor. Copying has to be disabled for all three owners, because a copy would close a descriptor or restore settings a second time.

One timing detail changes: the altered settings now last until the test body ends, instead of being restored before the reply is judged. I see no harm in that. The checks that follow parse a string, or look through the environment the dialog recorded, and neither depends on the host's mask or variables. The comments that describe the old order have to change with it, including the one above the fixture.

The restoring deserves tests of its own, because a faulty destructor would fail silently. For the descriptor, `fcntl` with `F_GETFD` must give -1 with `EBADF` once the scope has ended. For the signals, the membership of `SIGTERM` and `SIGINT` in the mask and the `SIGPIPE` handler must match what was read beforehand, whatever that was. For the variables, one absent name and one name set twice cover both branches and the first-value rule.

These tests exercise only the helpers and standard calls, so they do not assume anything new about the launcher. In particular, I do not assert that `KvConnectUIExec` leaves the host's signal mask untouched; that is probably true, but it is a separate claim. The checks on the probes' replies and on the recorded environment keep their expected values. The new code needs `<cerrno>`, `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,84 @@
 
 namespace {
 
+// The next three classes hold what a test changes in the process it shares with other tests. The
+// destructors put it back, so a failing ASSERT or an exception cannot skip that.
+
+// A file opened for reading, without close-on-exec.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(const char* path) : fd_(open(path, O_RDONLY)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int number() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Signals as the daemon leaves them: termination signals blocked, SIGPIPE ignored.
+class DaemonSignals {
+  public:
+    DaemonSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGINT);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGPIPE, &ignore, &savedPipe_) == 0;
+    }
+    ~DaemonSignals() {
+        if (ignored_) sigaction(SIGPIPE, &savedPipe_, nullptr);
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    DaemonSignals(const DaemonSignals&) = delete;
+    DaemonSignals& operator=(const DaemonSignals&) = delete;
+    bool blocked() const { return blocked_; }
+    bool ignored() const { return ignored_; }
+
+  private:
+    sigset_t savedMask_{};
+    struct sigaction savedPipe_ {};
+    bool blocked_ = false;
+    bool ignored_ = false;
+};
+
+// Environment variables with a value for the test.
+class ChangedVariables {
+  public:
+    ChangedVariables() = default;
+    ~ChangedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ChangedVariables(const ChangedVariables&) = delete;
+    ChangedVariables& operator=(const ChangedVariables&) = delete;
+    // False when the variable could not be set.
+    bool set(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        // emplace keeps an existing entry, so a second change does not replace the first value.
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: was absent
+};
+
 // Checks how a dialog program is started and how its answer is read back. The fixture sets a
 // scripted dialog's reply, runs a program through KvConnectUIExec and folds the failure code or
 // reply text into one string; a test can then read the arguments and environment the dialog
-// recorded. Tests that change signals or variables put them back before they judge the reply. The
-// reply parsers are checked on fixed lines, without starting a program.
+// recorded. Descriptors, signals and variables that a test changes are put back by the classes
+// above. The reply parsers are checked on fixed lines, without starting a program.
 class LauncherTest : public ::testing::Test {
   protected:
     void script(const std::string& output) { dialog_.reply(output); }
@@ -98,7 +174,8 @@
 
 TEST_F(LauncherTest, HostDescriptorsStayWithTheHost) {
     // Opened without close-on-exec, as a library in the host might.
-    int fd = open("/dev/null", O_RDONLY);
+    OpenDescriptor descriptor("/dev/null");
+    const int fd = descriptor.number();
     // Numbers 0 to 2 are the standard streams, so only a higher one can show that host descriptors
     // are closed.
     ASSERT_GE(fd, 3);
@@ -107,26 +184,13 @@
     // The counter-check: standard output reads as open, so "closed" is not the probe's answer to
     // everything.
     EXPECT_EQ(run(std::string(KALMORA_TEST_DIR) + "/probe_fd.sh", {"1"}), "0,open\n");
-    close(fd);
 }
 
 TEST_F(LauncherTest, DialogStartsWithDefaultSignals) {
-    // As the daemon leaves them: termination signals blocked, SIGPIPE ignored.
-    sigset_t blocked;
-    sigset_t saved;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    DaemonSignals signals;
+    ASSERT_TRUE(signals.blocked());
+    ASSERT_TRUE(signals.ignored());
     std::string reply = run(std::string(KALMORA_TEST_DIR) + "/probe_signals.sh");
-    // Both settings go back before the reply is judged, because a failing ASSERT leaves the test
-    // at once and later tests in the process would inherit them.
-    sigaction(SIGPIPE, &previous, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     unsigned long long masks[2] = {~0ull, ~0ull};
     ASSERT_EQ(std::sscanf(reply.c_str(), "0,%llx,%llx", &masks[0], &masks[1]), 2) << reply;
     EXPECT_EQ(masks[0], 0u) << "blocked";
@@ -153,17 +217,10 @@
         {"DISPLAYX", false},
         {"SSH_AUTH_SOCK", false},
     };
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const Setting& s : settings) {
-        if (const char* value = getenv(s.name)) saved.emplace_back(s.name, value);
-        setenv(s.name, "value-of-test", 1);
-    }
+    ChangedVariables variables;
+    for (const Setting& s : settings) ASSERT_TRUE(variables.set(s.name, "value-of-test")) << s.name;
     script("0\n");
     const std::string reply = run(kFakeDialog);
-    // Unsetting comes first, so a variable that did not exist before ends up absent; the saved
-    // ones are then set again.
-    for (const Setting& s : settings) unsetenv(s.name);
-    for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
     ASSERT_EQ(reply, "0\n");
     // The added newline lets the first entry match the same pattern as the rest. Matching from the
     // line start up to '=' keeps DISPLAY and DISPLAYX apart.
@@ -183,6 +240,53 @@
     // no child is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The tests above rely on their changes to the process being undone at the end of the scope.
+TEST(HostState, DescriptorIsClosedAgain) {
+    int number = -1;
+    {
+        OpenDescriptor descriptor("/dev/null");
+        number = descriptor.number();
+        ASSERT_GE(number, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HostState, SignalSettingsComeBack) {
+    sigset_t before;
+    sigset_t after;
+    struct sigaction pipeBefore {};
+    struct sigaction pipeAfter {};
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipeBefore), 0);
+    {
+        DaemonSignals signals;
+        ASSERT_TRUE(signals.blocked());
+        ASSERT_TRUE(signals.ignored());
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipeAfter), 0);
+    for (int number : {SIGTERM, SIGINT})
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    EXPECT_TRUE(pipeAfter.sa_handler == pipeBefore.sa_handler);
+}
+
+TEST(HostState, VariablesComeBack) {
+    ASSERT_EQ(getenv("LAUNCHER_TEST_ABSENT"), nullptr);
+    ChangedVariables outer;
+    ASSERT_TRUE(outer.set("LAUNCHER_TEST_PRESENT", "before"));
+    {
+        ChangedVariables inner;
+        ASSERT_TRUE(inner.set("LAUNCHER_TEST_ABSENT", "first"));
+        ASSERT_TRUE(inner.set("LAUNCHER_TEST_PRESENT", "first"));
+        ASSERT_TRUE(inner.set("LAUNCHER_TEST_PRESENT", "second"));
+        EXPECT_STREQ(getenv("LAUNCHER_TEST_PRESENT"), "second");
+    }
+    EXPECT_EQ(getenv("LAUNCHER_TEST_ABSENT"), nullptr);
+    EXPECT_STREQ(getenv("LAUNCHER_TEST_PRESENT"), "before");
 }
 
 struct ReplyCase {
